The batch fault test can pass without proving anything. Its check accepts a target list that has lost rows, even an empty one, because it only looks at the rows it finds. Nothing confirms that the planned fault really struck, and when a run makes a single operation of a kind, one of the chosen positions is 0, which fails nothing. The fault-free run is not checked for its stored targets either. We want such empty passes to show up as failures with a clear message, and each fault position to be a real one, run once.

The value of this test rests on two things: that the fault really happens during the batch, and that `Check` notices when the databases afterwards are not what they should be. In the present lines neither is certain. `RunWith` arms the fault, runs the list and returns only `rc`, and `Check` draws its conclusions from whatever rows the target database still has. Both leave room for a run that proves nothing and still passes.

The row check is the clearest case. The loop in `Check` runs while `i < rows["Status"].size()`, and `rows` is a map, so a missing column simply becomes an empty vector. Suppose a failed write leaves the target database intact as a file but with no rows on its target line. The loop body never runs, `gap` stays false, and with `rc` equal to 0 the last condition does not hold, so the result is the empty text that means all is well. With four rows left out of six, all fitted, the result is the same. Losing targets is exactly what this test should catch.

The expected number of rows is already at hand. `RunWith` simulates six targets, and `Picks` makes one pick for each entry of `truth`, so `truth.size()` is the length the list must keep. I compare both the `Status` and the `Target_ID` column with it before the loop, because the loop indexes both by the same `i`. The empty list then gives "the target list has 0 rows, not 6". I also check the return value of `import_targets`, which is the number of targets written, so that a short list made by the setup is not blamed on the fault.

A related case is a target database that is missing altogether. The existing comment explains why a missing subset database is acceptable: such a run has stored no target. That argument does not carry over to the target database, which exists before the batch starts. Today its absence is skipped by the `exists` test and then probably surfaces as an exception from `Rows`, since `read_dig_list` throws when it cannot read the file. An exception ends the whole test body, so the remaining positions and modes are not tried. I return a text for the missing file and turn an exception from `Rows` into a text as well, which suits a function whose contract is to say what is wrong.

The positions have an edge case of their own. They are `count / 10 + 1`, `count / 2` and `count - count / 10`. For a `count` of 1 this gives 1, 0 and 1. Position 0 is the counting mode that fails nothing, so the middle run is an undisturbed one labelled as a fault run, and the other two are the same run twice. The present guard, `ASSERT_GT(count, 0)`, lets a `count` of 1 through. Six targets committed in turn probably make many more operations than that, but the test should not depend on it without saying so.

I raise the middle position to at least 1 and collect the three values in a `std::set`. A `count` of 1 then yields the single position 1, and a `count` of 2 yields 1 and 2, where the present list runs 1 twice. For a larger value such as 240 the positions are 25, 120 and 216 before and after, and a set walks them in that same ascending order. I considered adding the very first and the very last operation as well, but that widens the coverage to other faults, which is a separate question from making the present ones count.

Valid positions still do not prove that a fault happened, because a run could make fewer operations than the counting run did. `Faults::fired()` answers that directly. I read it right after `RunOnList` and before `disarm`, so that the answer belongs to the batch alone, and keep it in a fixture member, because `RunWith` already uses its return value for `rc`. The test then expects it to be true for each position and false for the counting run. Since the batch runs on one thread so that the n-th operation is the same one in every run, and no position exceeds `count`, this expectation should hold.

The counting run deserves the same scrutiny as the others. At present only its `rc` and its operation count are checked. If the site were set up so that no target could be fitted, a faulted run that fails with an error and stores nothing would satisfy `Check`, and nothing would show that the batch had anything to store. Calling `Check(0)` on the undisturbed run closes this, because with `rc` 0 any row that is not fitted is a failure. The comment above `Check` already claims to describe any run, so this asks for nothing new.

The order matters there. Counting goes on after `disarm`, and `Check` opens the databases, so calling it before `Faults::count` could inflate the count with operations that the batch never makes. The positions near the end could then lie beyond the run. I therefore take `count` first and leave a short comment saying why.

I deliberately do not require `rc` to be non-zero whenever the fault fired. A single failed allocation or write may be one the program can survive, and `Check` already handles that case by demanding that every target is stored when the run reports success. The existing checks for damaged files, missing error messages, gaps and subset lines keep their conditions and their texts; the loop only reads the two columns through named references.

@@ -3,6 +3,10 @@
 // targets they hold are the first ones of the list, each with its subset lines.
 #include "tests/batch/batch_fixture.h"
 #include "tests/faults/fault_vfs.h"
+
+#include <algorithm>
+#include <exception>
+#include <set>
 
 using vexo::test::Fault;
 using vexo::test::Faults;
@@ -20,7 +24,8 @@
     }
     // A binned EM61 site of six targets and its target database, every target written and
     // committed in turn (COMMITINTERVAL 0); the fault is armed before the batch starts. On one
-    // thread, so that the n-th write, sync or allocation is the same one in every run.
+    // thread, so that the n-th write, sync or allocation is the same one in every run. Whether
+    // the fault struck during the batch is left in `faultFired`.
     int32_t RunWith(Fault kind, int64_t n, bool sticky) {
         Restart();
         vexo::sim::Config sim = Config("em61", 0, 0, 21, 42);
@@ -34,35 +39,53 @@
         vexo::fit::TargetListPlan plan;
         plan.target_file = target;
         plan.sensor_type = 1;
-        vexo::fit::import_targets(ap, Picks(0.1, 0.1), siteDb.get(), plan);
+        EXPECT_EQ(vexo::fit::import_targets(ap, Picks(0.1, 0.1), siteDb.get(), plan),
+                  truth.size());
         Faults::arm(kind, n, sticky);
         const int32_t rc = RunOnList();
+        faultFired = Faults::fired();
         Faults::disarm();
         return rc;
     }
-    // What must hold after any run: whole files, the fitted targets a prefix of the list, each
-    // with its subset lines. Empty when it holds.
+    // What must hold after any run: whole files, every target still in the list, the fitted
+    // targets a prefix of it, each with its subset lines. Empty when it holds.
     std::string Check(int32_t rc) {
         const std::string subsetFile = path("site_targets_Targets.vdb");
+        // The target database was there before the run, so no failure excuses its absence.
+        if (!std::filesystem::exists(target)) return target + " is gone";
         // A run that fails before it made the subset database has stored no target.
         for (const std::string& f : {target, subsetFile})
             if (std::filesystem::exists(f))
                 if (std::string ok = vexo::test::integrity(f); ok != "ok") return f + " is damaged: " + ok;
         if (rc != 0 && sNumErrors_AP(ap) == 0) return "the run failed without saying why";
-        auto rows = Rows();
+        std::map<std::string, std::vector<std::string>> rows;
+        try {
+            rows = Rows();
+        } catch (const std::exception& e) {
+            return std::string("the target list cannot be read: ") + e.what();
+        }
+        const std::vector<std::string>& ids = rows["Target_ID"];
+        const std::vector<std::string>& status = rows["Status"];
+        // Lost rows would pass the loop below unseen: it looks only at those that are left.
+        for (const auto* column : {&ids, &status})
+            if (column->size() != truth.size())
+                return "the target list has " + std::to_string(column->size()) + " rows, not " +
+                       std::to_string(truth.size());
         SiteData subset;
         if (std::filesystem::exists(subsetFile)) subset = Load(subsetFile);
         bool gap = false;
-        for (size_t i = 0; i < rows["Status"].size(); ++i) {
-            const bool fitted = rows["Status"][i] == "fitted";
-            if (fitted && gap) return "target " + rows["Target_ID"][i] + " is stored after a gap";
-            if (fitted && !subset.count("D" + rows["Target_ID"][i]))
-                return "target " + rows["Target_ID"][i] + " has no subset lines";
+        for (size_t i = 0; i < status.size(); ++i) {
+            const bool fitted = status[i] == "fitted";
+            if (fitted && gap) return "target " + ids[i] + " is stored after a gap";
+            if (fitted && !subset.count("D" + ids[i]))
+                return "target " + ids[i] + " has no subset lines";
             gap = gap || !fitted;
         }
         if (rc == 0 && gap) return "the run succeeded but not every target is stored";
         return "";
     }
+
+    bool faultFired = false;  // during the batch of the last RunWith
 };
 
 TEST_F(BatchFaults, AFailedWriteEndsTheRunWithTheTargetsBeforeItStored) {
@@ -78,12 +101,20 @@
                           {Fault::Alloc, false, "the n-th allocation"}};
     for (const Mode& m : modes) {
         ASSERT_EQ(RunWith(m.kind, 0, false), 0) << errors();
+        // Taken before Check, whose own use of the databases is counted too.
         const int64_t count = Faults::count(m.kind);
         ASSERT_GT(count, 0) << m.name;
-        // Early, in the middle and at the end of the run.
-        for (int64_t n : {count / 10 + 1, count / 2, count - count / 10}) {
+        // Undisturbed, the batch stores every target: there is something for a fault to spoil.
+        ASSERT_FALSE(faultFired) << m.name;
+        ASSERT_EQ(Check(0), "") << m.name << ", no fault: " << errors();
+        // Early, in the middle and at the end of the run; each position once, and never 0, which
+        // would fail nothing.
+        const std::set<int64_t> positions = {count / 10 + 1, std::max<int64_t>(count / 2, 1),
+                                             count - count / 10};
+        for (int64_t n : positions) {
             SCOPED_TRACE(std::string(m.name) + ", n = " + std::to_string(n));
             const int32_t rc = RunWith(m.kind, n, m.sticky);
+            EXPECT_TRUE(faultFired) << "the batch ended before the fault struck";
             EXPECT_EQ(Check(rc), "") << errors();
         }
     }
